When a login in any realm binds in more than one realm, each of those realms gets the outcome written as its known login, although the token in it belongs to a single realm. For the other realms, the record can't be used when it is read back, and it has replaced whatever good entry was there. A successful outcome without a readable token is kept in the same useless way. A realm's known login should be replaced only by a record that can later be offered for that realm, so that the next login still saves its directory lookup.

The two sides of this cache disagree about what a usable record is. On the reading side, readEntry() takes the token out of the stored outcome and returns nothing unless token->name.realmId equals realm.id. On the writing side, keepLoginEntries() asks for a successful login, a non-empty report.boundDn and a positive lifetime, and it does not look at the token. The comment in readEntry() even says that the same outcome is stored for each realm that reported a bound DN, and that the mismatch is turned down on reading.

Turning it down on reading keeps the answers right, but by then the damage is done. A realm's store holds one login entry per name, and put() replaces the record under that key. If the realm already had a live entry from an earlier login, the new record wipes it out, and the next login finds nothing to offer. The cached request collects the offers before a login and passes the reports and the fresh outcome to keepLoginEntries() afterwards, so the loss shows up one login later, as a directory lookup that the cache should have saved.

Take realms A and B, both with positiveSeconds at 300, where A holds a good entry for the name webadmin stored at 1000. At 1100 a login in any realm succeeds, both realms report a boundDn, and the answered token has the realm id of B. With the present lines A's record is replaced by one that holds B's token. A login at 1150 then reaches the comparison in readEntry() with B's id against A's, and gets std::nullopt. With the new lines A is skipped, its record from 1000 stays, and at 1150 that record is 150 seconds old and still gives an offer. B's entry is written in both cases.

The second case is a success whose answer has no kTokenAnswer child, or has one that QORToken::Reader::read() refuses. The present condition lets it through because succeeded is true and the DN is there, yet tokenOf() later returns std::nullopt for those bytes. I expect this to be rare, but the cause and the cure are the same, so one check should cover both cases.

I want one definition of a usable token rather than a second comparison in keepLoginEntries() that can drift from the first. So tokenOf() becomes realmToken(), which takes the realm and an already decoded RequestOutcome and includes the realm id comparison. readEntry() decodes the stored bytes and calls it, and keepLoginEntries() calls it on the outcome in hand. Building the record and passing it through readEntry() before the write would also work, but it would encode and decode the whole outcome only to learn something that the outcome already tells. Erasing the entry of a realm whose token does not match would be wrong, because the token of another realm says nothing against that entry.

The position of the new check matters. It comes after the cheap conditions, so a failed login or a report without a DN never walks the message. It comes before cache.store(), so a realm that gets no record does not get a store made for it either. The stale handling above it stays as it is: if A reports its offer stale and the token is B's, A's old entry is still erased and nothing takes its place, which is correct because no usable replacement exists.

The reading side has to keep its check even though the writer now applies the same one. The stores survive a restart of the service, so records with another realm's token may already be on disk, and they must still be refused. The byte layout does not change, so good records that are already stored remain readable. The comment in readEntry() needs new wording, since it describes the writer's old behaviour.

A test should seed A with an entry for a name, call keepLoginEntries() with reports for A and B and a token of B, and expect knownLogins() to offer A's original DN and token along with B's new entry. A second case should pass a success without a token and expect the earlier entry to survive. A third should mark A's report stale together with B's token and expect no offer for A.

@@ -3,7 +3,8 @@
  * the next login of that name. keepLoginEntries() writes records after a login from the back ends'
  * reports; knownLogins() reads them before one, through liveEntry(), which checks the age, and
  * readEntry(), which checks the content. entryRecord() and readEntry() must agree on the byte
- * layout.
+ * layout, and keepLoginEntries() and readEntry() on whose token a record may hold: both ask
+ * realmToken().
  */
 #include "service/cache/login_entries.h"
 
@@ -28,18 +29,19 @@
   return bytes;
 }
 
-// The token of a login's outcome: an answered success with a token of a valid user SID.
-std::optional<QORToken> tokenOf(const std::string& bytes) {
-  const std::optional<RequestOutcome> login = decodedOutcome(bytes);
-  if (!login || login->result != qor_result::kOk || !login->reply.answered ||
-      !login->reply.answer) {
+// The token of a login's outcome, if it can serve as a known login of `realm`: an answered success
+// with a token of a valid user SID, whose name belongs to the realm.
+std::optional<QORToken> realmToken(const CachedRealm& realm, const RequestOutcome& login) {
+  if (login.result != qor_result::kOk || !login.reply.answered || !login.reply.answer) {
     return std::nullopt;
   }
-  std::unique_ptr<QORMessageIterator> at = login->reply.answer->createIterator();
+  std::unique_ptr<QORMessageIterator> at = login.reply.answer->createIterator();
   QORToken token;
   if (at->enterChild(qor_tag::kTokenAnswer) != 0 || QORToken::Reader::read(*at, &token) != 0) {
     return std::nullopt;
   }
+  // A login in any realm may report a bound DN in several realms, but it answers one token.
+  if (!(token.name.realmId == realm.id)) return std::nullopt;
   return token;
 }
 
@@ -55,10 +57,12 @@
   // Subtracting from the size, already known to be at least 4, cannot wrap. With 10 bytes in all,
   // a stated length of 7 is refused because only 6 follow the prefix.
   if (size == 0 || bytes.size() - 4 < size) return std::nullopt;
-  std::optional<QORToken> token = tokenOf(bytes.substr(4 + size));
-  // keepLoginEntries() stores the same outcome for each realm that reported a bound DN, so a token
-  // of a different realm is turned down here.
-  if (!token || !(token->name.realmId == realm.id)) return std::nullopt;
+  const std::optional<RequestOutcome> login = decodedOutcome(bytes.substr(4 + size));
+  if (!login) return std::nullopt;
+  // keepLoginEntries() asks the same before it writes, but a store outlives the service's runs and
+  // may still hold a record with the token of a different realm, which is turned down here.
+  std::optional<QORToken> token = realmToken(realm, *login);
+  if (!token) return std::nullopt;
   QORKnownLogin known;
   known.realmId = realm.id;
   known.name = lowercased(name);
@@ -122,9 +126,12 @@
         store->erase(loginEntryKey(o.name));
       }
     }
-    // A record needs a successful login, a DN to bind as and a positive lifetime; checking these
-    // first also keeps store() from making a store for nothing.
+    // A record needs a successful login, a DN to bind as, a positive lifetime and a token of this
+    // realm; checking these first also keeps store() from making a store for nothing.
     if (!succeeded || report.boundDn.empty() || realm->settings.positiveSeconds <= 0) continue;
+    // Without such a token readEntry() would refuse the record, and writing it would cost the
+    // realm the good entry that an earlier login of the name may have left.
+    if (!realmToken(*realm, outcome)) continue;
     const boost::shared_ptr<RealmStore> store = cache.store(realm->id);
     if (!store) continue;
     StoredRecord record;
